The code that works out the jury's mark and the awards is more roundabout than what it computes. The convention for a set-up without criteria (one mark per judge, weighing 1) is written out separately wherever a size or a weight is needed, and those copies must agree by hand. The judges' sums are sorted only to leave out two of them, and the winners are sorted back into row order after ranking. Please rewrite this so that the convention is stated once and neither sort is needed. Marks, awards and the order of tied winners must stay exactly as they are.

The rules behind J are simple: weigh each judge's marks by the criteria, optionally drop the highest and lowest judge, and take the mean. The code in juryMarkOf follows them correctly, so I am not looking for a wrong result. What I want to fix is that the code takes more steps than the rules need and repeats one convention in several expressions that have to agree with each other.

That convention concerns a JuryRules with an empty criteria vector, where every judge gives a single mark and that mark weighs 1. At present it appears three times. The wanted size is raised to at least 1 with std::max, the weighing loop picks 1 instead of indexing rules.criteria, and totalWeight returns 1 instead of its computed total of 0. If one of these changes without the others, the fraction breaks quietly. For example, a totalWeight that returned 0 would give a parts of 0, which JuryMark treats as no mark at all.

The cause is that the code asks the rules for criteria, while the arithmetic only needs weights. A list of weights expresses the convention naturally: without criteria it is a list holding the single number 1. The expected size of a judge's entry is then the size of that list, the weighted sum is an inner product with it, and the total weight is its sum. None of those three steps needs a special case any more, so a helper called markWeights can be the one place that knows the convention.

The second detour is the sort. juryMarkOf collects every weighted sum in a vector, sorts it, and moves an iterator inward at each end when dropExtremes is set and at least four sums exist. The full order is never used, because only the smallest and largest sums matter and the rest are added together. A running total that also remembers its lowest and highest values carries the same information, and dropping the extremes becomes a subtraction.

I considered keeping the vector and replacing std::sort with std::minmax_element. That would avoid the sort, but it would still store every sum and walk the vector again for the extremes and the total. A small struct, Tally, with an add function and a dropExtremes function keeps the threshold of four next to the subtraction it guards. All the values are std::int64_t, so subtracting two of them from the total is exact, and the order of addition cannot matter. With floating point I would hesitate here, but whole numbers make it safe.

Take a set-up without criteria, with dropExtremes on and four judges giving 600, 1000, 800 and 900 hundredths. Today the sums are sorted to 600, 800, 900, 1000, the ends are trimmed, and 800 and 900 remain, so the mark has a sum of 1700 and a parts of 2. With the tally, the total reaches 3300, the lowest is 600 and the highest is 1000. Subtracting 1600 leaves 1700 with a count of 2, and the total weight of 1 gives the same parts of 2.

With criteria weighing 1 and 3 and one judge marking 800 and 600, today's loop adds 800 and 1800 to get 2600, and totalWeight returns 4. The new code forms the inner product of the marks with the weights 1 and 3, which is also 2600, and the weights add up to 4. The comment that explains this example, ending in a J of 650, therefore stays true as it stands.

Equal extremes need some thought, because trimming a sorted range removes exactly one element at each end. Subtracting lowest plus highest also removes one of each, however many judges share those values. With sums of 800, 800, 900 and 900, both ways leave 1700 over two judges. If all four sums are 800, lowest and highest are both 800, and 1600 remains over two judges in either version.

Few or no marks are the other edge. The tally starts lowest at the largest std::int64_t and highest at the smallest, so that the first sum replaces both. Those starting values must never reach the subtraction, and they cannot, because dropExtremes returns early below four sums. With no usable entries, the sum and count are both 0, so the mark has a parts of 0, as it does now. An entry of the wrong size is still skipped whole before anything is added. Since lowest and highest are stale after a drop, the comment on that function says to call it once, after the last sum.

The types in the weighted sum deserve a check too. The current loop widens each mark to std::int64_t before multiplying. In std::inner_product the product of a Hundredths and a std::int64_t weight is already 64-bit, and I pass a std::int64_t zero as the starting value so that the accumulator is 64-bit as well. A plain 0 there would silently make it an int, so the explicit type is worth keeping.

The winners show the same pattern as the sums. awardsOf walks the places from rankTable, which come best first, collects the rows with rank 1, and then sorts those indexes so that ties come in row order. The ranking header already declares ranksInOrder, which gives the rank of each row in the order given and 0 for a removed row. Walking that by index yields the winners already in row order, and a removed row is never taken because its rank is not 1. I still rely on the ranking code for clap-offs and do not restate any of its rules here.

For the other two awards, bestBy guards against an empty highest twice, once before each comparison. The standard comparisons of std::optional already define an empty optional as less than any engaged one. Comparing own and highest directly therefore gives the same answers: the first value found is not below an empty highest, and it is above it, so it clears the list and becomes the highest. I keep the check for an empty own, because a removed row or a row without a mark must not join the list. For the values 5, 7, 7, 6 the result is still indexes 1 and 2.

All of this stays behind functions whose signatures do not change. The results sheet and the remote jury view both call awardsOf, and they keep getting the same three lists. The only new dependency is the limits header from the standard library, for the starting values of the tally. The algorithm and numeric headers are still needed, the first for std::min and std::max and the second for the sums.

Tests should pin down the sums and parts rather than only the rounded mark, since two different fractions can round to the same number. Useful cases are three judges with dropExtremes on, where nothing is dropped; four judges in unsorted order; four judges with tied extremes; an entry of the wrong size among good ones; and a set-up without criteria. For the awards, I would check two tied winners whose rows are listed in a different order from their order of entry, with a removed row between them. That case confirms both the row order and that the removed row wins nothing.

@@ -4,6 +4,7 @@
 #include "core/jury/JuryResult.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -18,13 +19,44 @@
     return numerator < 0 ? -half : half;
 }
 
-std::int64_t totalWeight(const jury::JuryRules& rules)
+// The judges' weighted sums, added up one by one in any order. The lowest and the highest are kept
+// beside the total, so that dropping them is a subtraction.
+struct Tally {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+
+    void add(std::int64_t weighed)
+    {
+        sum += weighed;
+        ++count;
+        lowest = std::min(lowest, weighed);
+        highest = std::max(highest, weighed);
+    }
+
+    // Leaves out one lowest and one highest sum, from four sums up, so that at least two stay:
+    // 6, 8, 9 and 20 leave 8 and 9. To be called once, after the last sum.
+    void dropExtremes()
+    {
+        if (count < 4)
+            return;
+        sum -= lowest + highest;
+        count -= 2;
+    }
+};
+
+// What each mark of a judge's entry weighs, in the rules' order. Without criteria, an entry holds
+// a single mark, which weighs 1; this is the one place that says so.
+std::vector<std::int64_t> markWeights(const jury::JuryRules& rules)
 {
-    std::int64_t total = 0;
+    if (rules.criteria.empty())
+        return {1};
+    std::vector<std::int64_t> weights;
+    weights.reserve(rules.criteria.size());
     for (const jury::Criterion& criterion : rules.criteria)
-        total += criterion.weight;
-    // Without criteria, each judge's single mark weighs 1.
-    return rules.criteria.empty() ? 1 : total;
+        weights.push_back(criterion.weight);
+    return weights;
 }
 
 }  // namespace
@@ -39,33 +71,22 @@
 
 JuryMark juryMarkOf(const JuryRules& rules, const std::vector<JudgeMarks>& marks)
 {
-    // Without criteria, a judge's entry holds a single mark.
-    const std::size_t wanted = std::max<std::size_t>(rules.criteria.size(), 1);
-    // Each judge's weighted sum; over the criteria's total weight it is the judge's mark.
-    std::vector<std::int64_t> weighed;
+    const std::vector<std::int64_t> weights = markWeights(rules);
+    // Takes each judge's weighted sum; over the total weight it is the judge's mark.
+    Tally tally;
     for (const JudgeMarks& judge : marks) {
         // An entry of the wrong size is skipped whole, adding neither to the sum nor to the parts.
-        if (judge.size() != wanted)
+        if (judge.size() != weights.size())
             continue;
-        std::int64_t sum = 0;
-        for (std::size_t index = 0; index < wanted; ++index)
-            sum += std::int64_t{judge[index]} * (rules.criteria.empty() ? 1 : rules.criteria[index].weight);
-        weighed.push_back(sum);
+        tally.add(std::inner_product(judge.begin(), judge.end(), weights.begin(), std::int64_t{0}));
     }
-    // Sorting lets dropping the extremes be a trim of both ends. With at least four sums, at least
-    // two stay: {6, 8, 9, 20} keeps {8, 9}.
-    std::sort(weighed.begin(), weighed.end());
-    auto first = weighed.begin();
-    auto last = weighed.end();
-    if (rules.dropExtremes && weighed.size() >= 4) {
-        ++first;
-        --last;
-    }
-    const std::int64_t kept = last - first;
+    if (rules.dropExtremes)
+        tally.dropExtremes();
+    const std::int64_t totalWeight = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
     // parts is kept judges times the total weight, so sum / parts is the mean of the judges'
     // weighted means. With criteria weighing 1 and 3 and one judge marking 800 and 600, sum is 800
     // + 1800 = 2600 and parts is 4, so J is 650.
-    return JuryMark{std::accumulate(first, last, std::int64_t{0}), kept * totalWeight(rules)};
+    return JuryMark{tally.sum, tally.count * totalWeight};
 }
 
 namespace {
@@ -83,9 +104,10 @@
         const Value own = rows[index].row.removed ? Value() : value(rows[index]);
         // A value below the current highest is skipped. A strictly higher one clears the earlier
         // indexes, and an equal one joins them: values 5, 7, 7, 6 give indexes 1 and 2.
-        if (!own || (highest && *own < *highest))
+        // While highest is empty it compares below every value, so the first value found beats it.
+        if (!own || own < highest)
             continue;
-        if (!highest || *own > *highest)
+        if (own > highest)
             best.clear();
         highest = own;
         best.push_back(index);
@@ -101,12 +123,12 @@
     for (const AwardRow& row : rows)
         ranked.push_back(row.row);
     Awards awards;
-    for (const ranking::Place& place : ranking::rankTable(ranked)) {
-        if (place.rank == 1)
-            awards.winners.push_back(place.row);
+    // The ranks come in row order, so tied winners do too. A removed row has rank 0.
+    const std::vector<int> ranks = ranking::ranksInOrder(ranked);
+    for (std::size_t index = 0; index < ranks.size(); ++index) {
+        if (ranks[index] == 1)
+            awards.winners.push_back(index);
     }
-    // Sorted, so that tied winners come in row order.
-    std::sort(awards.winners.begin(), awards.winners.end());
     awards.judgesChoice = bestBy(rows, [](const AwardRow& row) { return row.jury; });
     // Wrapping applause in an engaged optional means every row not removed has a value, including
     // 0.
